The buttons of a message box stand in a row, but the Left and Right arrow keys do not move the focus between them. Let these keys do so in both the standard and the wide box, so that a question can be answered with the arrows and Enter.

RunBox creates a plain TDialog and leaves all keyboard handling to it. TDialog deals with Esc, Enter and the answer commands, and a TButton reacts to Space, Enter and its hot letter. Neither gives the arrow keys a meaning, so Left and Right are probably ignored while a box is open. This matters most in the wide box, because the captions in kWideCaptions have no hot letters, whereas kCaptions marks two of its four.

I derive a small dialog class, TMessageDialog, in the anonymous namespace and let RunBox create that instead. Handling the arrows in TDialog itself would affect every dialog of the program, including those where input lines or lists need these keys. A message box holds only a text and buttons, so here the arrows have no other use. RunBox takes the captions as a parameter and serves both kinds of box, so one change of the dialog type covers them both.

The override calls TDialog::HandleEvent first and acts only if the event is still evKeyDown, so a key that has already been used is not applied twice. FocusNext takes its direction in an unexpected sense: false means the next view in tab order and true the previous one. Right therefore passes false and Left passes true. FocusNext also wraps around, so Right on the last button goes to the first. Only kbLeft and kbRight are matched; Ctrl with an arrow has its own key code and passes through, as does any other key. After moving the focus, the override clears the event.

Take a question with mfYesButton | mfNoButton and the focus on "Да". Today Right followed by Enter probably still returns cmYes, which is 12. With TMessageDialog, Right focuses "Нет" and Enter returns cmNo, which is 13. A test should pin down that sequence, Left moving back, the wrap at both ends, and a box with a single button, where an arrow must leave Enter working.

@@ -22,10 +22,27 @@
 const char* const kCaptions[4] = {"~Д~а", "~Н~ет", "Далее", "Отмена"};
 const uint16_t kCommands[4] = {cmYes, cmNo, cmOK, cmCancel};
 
+// The box's dialog: Left and Right move the focus along the row of buttons.
+class TMessageDialog : public TDialog {
+ public:
+  using TDialog::TDialog;
+  void HandleEvent(TEvent& event) override {
+    TDialog::HandleEvent(event);
+    // A key that the dialog or a button has used is already cleared here.
+    if (event.What != evKeyDown) return;
+    const uint16_t key = event.KeyDown.KeyCode;
+    if (key != kbLeft && key != kbRight) return;
+    // The buttons are inserted from left to right, so the next one in tab order (false) is the
+    // one on the right.
+    FocusNext(key == kbLeft);
+    ClearEvent(event);
+  }
+};
+
 uint16_t RunBox(const TRect& bounds, const std::string& message,
                 const std::vector<std::string>* params, uint16_t options, int textTop,
                 const char* const captions[4]) {
-  auto dialog = std::make_unique<TDialog>(bounds, MessageBoxTitle(options));
+  auto dialog = std::make_unique<TMessageDialog>(bounds, MessageBoxTitle(options));
   const int width = dialog->Size.X;
   const int height = dialog->Size.Y;
   std::string text = FormatStr(message, params ? *params : std::vector<std::string>{});
